While the dash walks toward its range, it pays no attention to a target that comes closer. The owner keeps walking to the planned point, even past the target, before it charges. The dash should stop walking and begin its charge once the target is within the weapon's maximum range.

In STATE_APPROACH the dash compares the distance to the target with fMax. If the target is farther away, it creates a walk to a point fMax short of the target. After that, STATE_MOVING looks only at the walk child: a finished walk leads to STATE_START_CHARGE, and a failed or missing one leads back to STATE_APPROACH. While the walk is still in progress the distance plays no part, although both positions are read on every update. An enemy whose target runs toward it therefore ignores an opening that STATE_APPROACH would take at once.

I add a third outcome to STATE_MOVING for a walk that is still in progress when the target is no longer beyond range. The comparison has to be the one STATE_APPROACH makes, so I compute fMax and the result once before the switch and let both states use it. Returning to STATE_APPROACH instead would also reach the charge, but it would cost an extra update. Checking the range before the walk's own state would change how a failed or missing walk is treated, so the new check comes last. A finished walk still leads straight to the charge, which matters because the walk may end slightly outside the range.

Take a range of 4, with the owner at 0 and the target at 10 on a line. The walk heads for 6. If the owner has reached 2 when the target is at 5, the distance is 3. The present code stays in STATE_MOVING, while the new code changes to STATE_START_CHARGE on that update. If the target is at 9 instead, the distance is 7 and the walk goes on as it does today.

A walk that is cut short has not brought the owner to a stop, so I call StandStill after the state change. Leaving STATE_MOVING should already destroy the walk child, and standing still afterwards keeps that cleanup from undoing it. Without a weapon row fMax is 0, so the new outcome needs the two positions to coincide. A test should cover a target entering range during an unfinished walk, a target exactly at the maximum range, which counts as in range, and a failed walk with the target in range, which must still return to STATE_APPROACH.

@@ -196,6 +196,9 @@
     const NS::WeaponRow* pxRow = Row(pxOwner, NS::WEAPON_DASH);
     const Orvan_Vector_3 xOwn = pxOwner->GetPosition();
     const Orvan_Vector_3 xTarget = pxTarget->GetPosition();
+    // STATE_APPROACH and STATE_MOVING judge the range alike; a target at exactly fMax is in range.
+    const float fMax = pxRow ? pxRow->fMaxRange : 0.0f;
+    const bool bBeyondRange = (xOwn - xTarget).Length() > fMax;
     switch (m_iState)
     {
     case STATE_APPROACH:
@@ -205,11 +208,10 @@
             SetSecondWeapon(*pxOwner, false);
             return;
         }
-        const float fMax = pxRow ? pxRow->fMaxRange : 0.0f;
         // Beyond range it walks to the point fMax short of the target on the owner's side: with a
         // range of 4 and a target 10 away, it walks about 6. If the walk can't be made the state
         // stays here and the next update tries again, and a later success clears the failed flag.
-        if ((xOwn - xTarget).Length() > fMax)
+        if (bBeyondRange)
         {
             if (CreateGetToBehaviour(xTarget + Unit(xOwn - xTarget) * fMax, m_uTargetGUID))
             {
@@ -232,6 +234,13 @@
             ChangeState(STATE_START_CHARGE);
         else if (!pxWalk || pxWalk->IsFailed())
             ChangeState(STATE_APPROACH);
+        else if (!bBeyondRange)
+        {
+            // The target came into range during the walk, so the rest of the walk is dropped. The
+            // walk has not stopped the owner itself; it is made to stand once the child is gone.
+            ChangeState(STATE_START_CHARGE);
+            m_pxBrain->StandStill();
+        }
         break;
     }
     case STATE_START_CHARGE:
